In the damaged-image tests, a client that throws while opening the segments leaves segment 0 damaged for the next value in the same test. Later failures then say nothing about their own value. Segment 0 should be put back after such a failure too.

`expectLaidAnew` opens a fresh client on a damaged segment 0, checks what the client leaves there, and calls `restore(keys.data0())` as its last statement. The open sits inside `ASSERT_NO_THROW`, and a fatal gtest assertion returns from the function that contains it. If `client.open(keys)` throws, the function ends at that point and `restore` never runs. The caller carries on regardless, because a fatal failure in a helper does not stop the test body by itself.

This matters because the helper is built to be called many times within one test: `damageWord` writes one word and then calls it, and the tests probably do so in loops over bad values. Suppose a size word of 0 makes the open throw. Today the 0 stays in segment 0, or whatever the interrupted open leaves there. If the next value goes into another word, the client meets two kinds of damage at once, and the trace names only the second. With `restore` running in between, the second value meets a good image apart from its own word, so its result stands for itself. If the open succeeds, both versions run the same checks and then restore.

I move the checks into a function of their own, `checkLaidAnew`, and let `expectLaidAnew` keep the trace, call the checks and then restore. The fatal assertion then leaves only the inner function. Turning it into `EXPECT_NO_THROW` would also reach `restore`, but it would run the remaining checks on a client that never opened, which adds noise. A guard object that restores in its destructor would work too, but `restore` attaches the segment through `RawSegment`, whose constructor can throw, and a destructor is a bad place for that.

One small difference is that the client is now destroyed before segment 0 is written back, instead of after. That should be harmless, since the checks are finished by then. An exception from the raw reads in the checks still skips `restore`, but it also leaves the test body, so no further value follows in that test. No new case is needed: the existing callers exercise the normal path, and the failing path only shows when the library itself misbehaves.

@@ -43,9 +43,18 @@
     for (const auto& [offset, bytes] : _saved) segment.write(offset, bytes);
   }
 
-  /// Segment 0 is damaged; a fresh client answers from segment 1 and lays segment 0 anew.
+  /// Segment 0 is damaged; a fresh client answers from segment 1 and lays segment 0 anew. Segment 0
+  /// is put back afterwards, also when the client fails to open, so that the next damage meets a
+  /// good image again.
   void expectLaidAnew(const std::string& what) {
     SCOPED_TRACE(what);
+    checkLaidAnew();
+    restore(keys.data0());
+  }
+
+  // The checks of expectLaidAnew. A fatal assertion returns from this function only, so the caller
+  // still restores segment 0.
+  void checkLaidAnew() {
     StoreClient client;
     ASSERT_NO_THROW(client.open(keys));
     EXPECT_TRUE(answersFrom(client, table));
@@ -65,7 +74,6 @@
       EXPECT_EQ(found[i].count, 0u);
       EXPECT_EQ(segment.bytes(found[i].node(0), 8 * 128), std::string(8 * 128, '\0'));
     }
-    restore(keys.data0());
   }
 
   // Writes one 64-bit word into segment 0 and expects the whole segment to be laid anew because of
